When a row or column contains a child that is itself a layout group with fitContent on, the parent measures that child by the size it had before fitting. If the inner content changes, or the child gets a new width that changes a grid's row count, the parent spaces its children and fits itself to an outdated size, so the layout is wrong until a later frame. Rows and columns should take such a child at the size its current content needs, through several levels of nesting, when the inner children have sizes of their own along its flow. Layouts that have already settled should look the same.

A row or column measures its children in LinearLayoutGroup::Arrange by calling RectIn(before) on each one and adding the size along the flow to total. That is right for a child whose size is simply stored in its RectTransform. It is wrong for a child that carries its own LayoutGroup with fitContent on, because that child changes its size only when its own Arrange calls SetSizeWithCurrentAnchors.

The frame code calls Arrange on an element's live group and passes the parent's box of this frame. A parent therefore very probably runs before its children, since its own box has to be final first. So when the outer group measures, the inner one still has the size from its previous arrangement, or its authored size if it was never arranged.

Take a column with fitContent, no padding and a spacing of 5. It holds a plain child 30 tall and a nested fitting column, without padding or spacing, that is 40 tall with two children of 20. A third child of 20 becomes active in the nested column. Today total is 40 + 30 + 5 = 75, and the outer column is fitted to 75. The nested column then grows to 60 in its own turn, so the outer box is 20 too short and the siblings are placed for the wrong height. With the new measuring the nested column counts as 60, total is 95, and the outer box is right at once.

Each level of nesting makes this worse. A change at the bottom reaches the group above it only when that group measures again, so a list of sections that each hold fitting rows needs probably one more frame per level before everything agrees. The cure has to work recursively and not just look one level down.

The width matters too. A grid's height depends on how many columns fit its inner width, and a column with controlChildCrossSize decides that width. Suppose a grid with cells of 100 and gaps of 10 holds 6 children, has no padding and columns at 0, and is 210 wide inside a column with 320 of inner width. At 210 it makes 2 columns and 3 rows, so 320 tall; at 320 it makes 3 columns and 2 rows, so 210 tall. The measurement therefore has to apply the controlled width first and derive the height from it, which gives 210.

One tempting way is to call the nested group's Arrange before measuring it. I decide against that. It would arrange the child in the width it still has and not in the width it is about to get, so the grid case would stay wrong. It would also write positions into the grandchildren that are replaced a moment later. Working out the size without writing anything avoids both.

The cleanest shape in the abstract would be a virtual measuring method on LayoutGroup. That changes the class declaration for something only this layout code needs, and what the measurement reads is already public: padding, spacing, fitContent, controlChildCrossSize, the cell sizes and ColumnCount. File-local functions are enough. SettledSize answers what size an element ends up with, and ChildSize answers what size a row or column gives one child. They call each other, which provides the recursion.

The direction of a linear group is private, so SettledSize tells a column from a row with a dynamic_cast to VerticalLayoutGroup. That happens only after the child is found to have a live group with fitContent on, so ordinary children pay for one component lookup, which GameObject remembers per type. Using GetLiveComponent matches how the frame code picks the group, so a disabled group is ignored in the measurement as well.

The prediction is only useful if it agrees with what the nested Arrange computes later. I therefore want shared code for the parts that could drift apart. VisitActiveBoxes holds the rule for which children count and also serves ActiveChildren. InnerSize subtracts the padding in the same order as today, so the floating-point results do not move. GridHeight holds the row rounding and is used by the grid's own Arrange too.

Cross-axis control needs care. When the parent controls the cross size, the child's own fitting must not override it in the parent's placement, because today size[across] is always set to inner[across]. ChildSize keeps that: it sets the cross size, asks SettledSize for the length along the flow alone, and returns the controlled value across. When the parent does not control the cross size, both axes come from SettledSize, so a fitting column inside a row is also aligned by its coming height.

One authored arrangement is circular: a fitting row or column whose own child stretches along its flow, so each takes its length from the other. If the parent predicted a length there, the nested group would start from the enlarged box and grow further in its first frame. SettledSize checks whether anchorMin and anchorMax differ along the flow and then returns the size it was given, which is what the parent uses today. A stretch across the flow is harmless and is still measured.

The second loop in Arrange rereads a child's size when fitContent has changed the group's box. It has to go through ChildSize as well, otherwise it would fall back to the stale box exactly when the group was resized. When the box is unchanged, the stored sizes_ entry already includes the controlled cross size, so the separate assignment to size[across] is no longer needed there.

The cost is some repeated measuring: every arranged level walks the fitting groups beneath it, so a deep chain is visited once or twice per ancestor. The walk enters only children with fitContent on and allocates nothing. Real interfaces nest a few levels, so I accept that and do not add a cache that would have to be invalidated.

A test should arrange the outer column once and check its height and the siblings' positions after a child of the nested column becomes active, using the 75 and 95 figures above. A second should place the 6-cell grid in the 320-wide column and expect 210. Others worth having are two levels of nesting, a disabled nested group that keeps its stored size, an empty fitting group that counts as its padding alone, and a nested group with a child stretched along the flow that is measured as before. Finally, a settled layout arranged again should keep its values, since a group that has already fitted its content has the size SettledSize computes for it.

@@ -4,6 +4,8 @@
  * content, resize the element if it fits its content, read its box again, then place each child by
  * its lower-left corner. The second reading matters because the positions are measured from the
  * resized box. Y grows upward, so columns and grid rows start at the top edge and count down.
+ * A child may hold a group that fits its own content and resizes only after its parent has placed
+ * it, so rows and columns work out that coming size while measuring.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,16 +21,87 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Visits the boxes of an object's active children in order. Children without a RectTransform are
+// passed over.
+template <typename Visitor>
+void VisitActiveBoxes(const GameObject& object, Visitor&& visit) {
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject* child = object.Child(i);
+    if (!child->ActiveSelf()) continue;
+    if (auto* box = child->GetComponent<RectTransform>()) visit(*box);
+  }
+}
+
+// What the group's padding leaves of a box of this size.
+glm::vec2 InnerSize(const LayoutGroup& group, glm::vec2 size) {
+  const glm::vec4& padding = group.padding;
+  return {size.x - padding.x - padding.y, size.y - padding.z - padding.w};
+}
+
+// The height of the grid's rows and the gaps between them, without padding.
+float GridHeight(const GridLayoutGroup& grid, size_t count, int perRow) {
+  if (count == 0) return 0.0f;
+  // Rounds up, so 7 children at 3 per row take (7 + 2) / 3 = 3 rows.
+  const int rows = (static_cast<int>(count) + perRow - 1) / perRow;
+  return static_cast<float>(rows) * grid.cellSize.y +
+         static_cast<float>(rows - 1) * grid.cellSpacing.y;
+}
+
+glm::vec2 SettledSize(const RectTransform& element, glm::vec2 size);
+
+// The size a row or column with this box gives a child. A controlled cross size is set before the
+// child is measured, because the height of a grid depends on its width.
+glm::vec2 ChildSize(const LinearLayoutGroup& group, const RectTransform& child, const Rect& box,
+                    int across) {
+  glm::vec2 size = child.RectIn(box).Size();
+  if (!group.controlChildCrossSize) return SettledSize(child, size);
+  const int along = 1 - across;
+  size[across] = InnerSize(group, box.Size())[across];
+  size[along] = SettledSize(child, size)[along];
+  return size;
+}
+
+// The size an element given `size` has once its own group, if it fits its content, has been
+// arranged. Nothing is written; the group's Arrange comes to the same size later.
+glm::vec2 SettledSize(const RectTransform& element, glm::vec2 size) {
+  const GameObject& object = *element.gameObject();
+  const LayoutGroup* group = object.GetLiveComponent<LayoutGroup>();
+  if (group == nullptr || !group->fitContent) return size;
+  const glm::vec4& padding = group->padding;
+  size_t count = 0;
+  if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(group)) {
+    VisitActiveBoxes(object, [&](const RectTransform&) { ++count; });
+    const int perRow = grid->ColumnCount(InnerSize(*grid, size).x);
+    size.y = GridHeight(*grid, count, perRow) + padding.z + padding.w;
+    return size;
+  }
+  const auto* linear = dynamic_cast<const LinearLayoutGroup*>(group);
+  if (linear == nullptr) return size;
+  const int along = dynamic_cast<const VerticalLayoutGroup*>(group) != nullptr ? 1 : 0;
+  const Rect box{0.0f, 0.0f, size.x, size.y};
+  float total = 0.0f;
+  bool stretched = false;
+  VisitActiveBoxes(object, [&](const RectTransform& child) {
+    if (child.anchorMin[along] != child.anchorMax[along]) stretched = true;
+    total += ChildSize(*linear, child, box, 1 - along)[along] +
+             (count++ > 0 ? linear->spacing : 0.0f);
+  });
+  // A child stretched along the flow takes its length from the very box that is to fit it, so
+  // there is no size to foresee.
+  if (stretched) return size;
+  size[along] = total + (along == 1 ? padding.z + padding.w : padding.x + padding.y);
+  return size;
+}
+
+}  // namespace
+
 const std::vector<RectTransform*>& LayoutGroup::ActiveChildren() {
   // The list is a reused member, so the returned reference holds only until the next call on this
-  // group. Children without a RectTransform are passed over.
+  // group.
   children_.clear();
-  const GameObject* self = gameObject();
-  for (size_t i = 0; i < self->ChildCount(); ++i) {
-    GameObject* child = self->Child(i);
-    if (!child->ActiveSelf()) continue;
-    if (auto* box = child->GetComponent<RectTransform>()) children_.push_back(box);
-  }
+  VisitActiveBoxes(*gameObject(), [this](RectTransform& box) { children_.push_back(&box); });
   return children_;
 }
 
@@ -48,12 +121,13 @@
   const std::vector<RectTransform*>& children = ActiveChildren();
   const int along = vertical_ ? 1 : 0;
   const int across = 1 - along;
-  // The children's sizes along the flow are theirs; across, the group's when it controls them.
+  // The children's sizes along the flow are theirs, as their own content will have them; across,
+  // the group's when it controls them.
   const Rect before = self.RectIn(parentBox);
   sizes_.clear();
   float total = 0.0f;
   for (size_t i = 0; i < children.size(); ++i) {
-    sizes_.push_back(children[i]->RectIn(before).Size());
+    sizes_.push_back(ChildSize(*this, *children[i], before, across));
     // Spacing goes between children only: three of 20 with spacing 5 make 70.
     total += sizes_.back()[along] + (i > 0 ? spacing : 0.0f);
   }
@@ -61,7 +135,7 @@
   if (fitContent) self.SetSizeWithCurrentAnchors(along, total + paddingAlong, parentBox);
 
   const Rect box = self.RectIn(parentBox);
-  const glm::vec2 inner(box.width - padding.x - padding.y, box.height - padding.z - padding.w);
+  const glm::vec2 inner = InnerSize(*this, box.Size());
   const glm::vec2 anchor = AnchorFraction(childAlignment);
   // The free space along the flow goes before the children by the alignment.
   const float free = inner[along] - total;
@@ -74,8 +148,7 @@
   const bool resized = box != before;
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* child = children[i];
-    glm::vec2 size = resized ? child->RectIn(box).Size() : sizes_[i];
-    if (controlChildCrossSize) size[across] = inner[across];
+    const glm::vec2 size = resized ? ChildSize(*this, *child, box, across) : sizes_[i];
     glm::vec2 at;
     if (vertical_) {
       // Going down, the height comes off first because the child is placed by its lower edge; a
@@ -119,13 +192,9 @@
 void GridLayoutGroup::Arrange(RectTransform& self, const Rect& parentBox) {
   const std::vector<RectTransform*>& children = ActiveChildren();
   Rect box = self.RectIn(parentBox);
-  const float innerWidth = box.width - padding.x - padding.y;
+  const float innerWidth = InnerSize(*this, box.Size()).x;
   const int perRow = ColumnCount(innerWidth);
-  // Rounds up, so 7 children at 3 per row take (7 + 2) / 3 = 3 rows.
-  const int rows = children.empty() ? 0 : (static_cast<int>(children.size()) + perRow - 1) / perRow;
-  const float gridHeight = rows > 0 ? static_cast<float>(rows) * cellSize.y +
-                                          static_cast<float>(rows - 1) * cellSpacing.y
-                                    : 0.0f;
+  const float gridHeight = GridHeight(*this, children.size(), perRow);
   if (fitContent) {
     // Only the height is fitted, so the inner width and the column count taken from it still hold.
     self.SetSizeWithCurrentAnchors(1, gridHeight + padding.z + padding.w, parentBox);
@@ -138,7 +207,7 @@
                           static_cast<float>(std::max(0, usedColumns - 1)) * cellSpacing.x;
   const glm::vec2 anchor = AnchorFraction(childAlignment);
   const float left = box.x + padding.x + (innerWidth - gridWidth) * anchor.x;
-  const float innerHeight = box.height - padding.z - padding.w;
+  const float innerHeight = InnerSize(*this, box.Size()).y;
   const float top = box.y + box.height - padding.z - (innerHeight - gridHeight) * (1.0f - anchor.y);
   for (size_t i = 0; i < children.size(); ++i) {
     const int column = static_cast<int>(i) % perRow;
